The player close test covers the updater closing the player, but not the hold that follows. Check that a player started while the updater still holds the lock does not become ready, and that one started after release does. Otherwise an update could swap files under a starting player, or leave it unable to start.

The test ends by checking that the player logged "closing for an update" and "saved" and that the settings file exists, and then calls `same.release()` with nothing after it. `closeAndHold` promises more than a clean close: on success the instance lock stays held until `release()`, so that no player starts while the folder is swapped. With the present lines, a `closeAndHold` that dropped the lock at once would pass, and so would a `release()` that did nothing.

I check this with the real executable rather than by taking the lock from the test process, because some kinds of file lock do not conflict within one process. The same `Player` has to run again in its own folders, but the executable is started only in the constructor and killed only in the destructor. I move these two steps into `start()` and `stop()`, which the constructor and destructor then call, so a normal test run behaves as before.

`start()` also removes the event log. Without that, `logged("ready")` would probably match the entry from the first run and return true immediately, which would fail the check under the lock and make the check after release meaningless. `stop()` does nothing when the process is not running, so it does not matter whether the blocked player has already given up by itself.

While the lock is held, the test waits 3000 ms and expects no "ready". A second start gives the lock holder 10000 ms by default to begin listening, so the blocked player is probably still waiting when it is stopped. This check is one-sided: on a machine where startup takes longer than 3 s, it would pass even if the lock were free. The check after `release()` allows 60000 ms and has no such weakness: if the lock is still held, "ready" should never arrive and the test fails.

@@ -30,10 +30,16 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start();
+    }
+    ~Player() { stop(); }
+    // Starts the executable in the same folders each time, without the events of an earlier run.
+    void start() {
+        QFile::remove(log());
         process_.start(QStringLiteral(KORVEX_EXECUTABLE), {});
     }
-    // A player still running after the test is killed, waiting at most 5 s.
-    ~Player() {
+    // A player still running is killed, waiting at most 5 s.
+    void stop() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(5000);
@@ -82,5 +88,15 @@
     EXPECT_TRUE(player.logged("closing for an update"));
     EXPECT_TRUE(player.logged("saved"));
     EXPECT_TRUE(QFile::exists(parfile)) << "the close sequence saved the settings";
+
+    // The lock is still held for the updater: a player started now does not come up.
+    player.start();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return player.logged("ready"); }, 3000))
+        << "a player came up while the updater held the lock";
+    player.stop();
     same.release();
+    // Once released, the next start comes up.
+    player.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.logged("ready"); }, 60000))
+        << "the player did not come up after the release";
 }
